When a cancelled Add cannot put the archive's previous bytes back, the operator gets "Unable to restore" and the temporary backup is deleted. The archive may be half overwritten by then, so the last whole copy can be lost. In that case the backup should stay on disk in the temporary folder, under a name that shows which archive it belongs to where possible, and the error should say where it is. The folder set for relative specifications should also be cleared after such a failure, as after any other failed Add.

The weak point is what happens after `fs::copy_file` fails inside `Restore`. It raises a ZipException that names only the archive, and the exception then leaves `Add`, where `backup` is a local object. The class comment says the copy is deleted with the object, so unwinding the stack removes the saved file just when somebody needs it.

This matters because the failing call writes straight over the archive with `overwrite_existing`. If the disk fills up or an I/O error occurs partway, the target is probably truncated or only partly written. At that moment the file at `path_` can be the last whole copy of the archive, and the operator is not told that it ever existed.

I considered making `Restore` safer instead, by copying to a neighbouring file and renaming it over the archive. That would lower the risk of a half-written archive, but the restore could still fail, for example when the archive's folder has become read-only, and the backup would still be deleted afterwards. Retrying the copy has the same limit. Keeping the saved file covers these failures whatever their cause, and it leaves the successful restore as it is.

The mechanism is already there: `Remove` deletes nothing when `path_` is empty. A private `Keep` can therefore hand over the path and clear `path_`, and the destructor leaves the file alone. The name that `mkstemp` produces says nothing about the archive, so `Keep` appends the archive's file name. The rename stays within one folder, so it does not have to copy any data. It can still fail, for instance when the combined name is too long, and `fs::rename` would silently replace an existing file. In both situations `Keep` stays with the original name, because a file with an odd name is still better than none. The temporary folder can be relative or empty, so the path goes through `fs::absolute` before it is returned, and the message stays useful after a change of directory.

Take the archive "/data/result.zip", with a backup in "/tmp/zzzAb12Cd", and let the copy back fail. With the present code the message is "Unable to restore", a line break and the quoted archive path, and "/tmp/zzzAb12Cd" is gone once `Add` has been left. With the new code the message begins with the same text and goes on with "Its previous content is kept in" and "/tmp/zzzAb12Cd-result.zip" in quotes, and that file holds the saved bytes. If a file of that longer name already exists, the message gives "/tmp/zzzAb12Cd" instead.

`Add` needs a small change as well. It calls `Restore` after the try block, so an exception from it skips both places that call `addFrom_.clear()`. The header documents that each Add clears this folder, and an operator who recovers the archive and tries again should not have relative specifications resolved against a leftover value. Moving the call into the try block is enough: the existing handler clears `addFrom_` and rethrows. If `ExecZip` itself throws, `Restore` is still not reached, as today.

The branch for an empty `path_` stays as it is. No archive existed when the backup was made, so there is nothing to keep, and a failed `fs::remove` is still ignored. The exception class also stays ZipException, so code that catches it works as before. The kept file is not cleaned up later by this class, which is intended, since only the operator can decide when it is no longer needed.

A test can force the failure without relying on permissions: a begin-file handler replaces the archive with a folder of the same name and then calls `Cancel`, so that copying a file onto it fails. The test should expect a ZipException whose message contains the kept path, compare that file's bytes with the archive's earlier bytes, and check that `AddFrom` is empty. A second case, an ordinary cancelled Add, should confirm that the archive is unchanged and that the temporary folder holds no leftover file.

@@ -4,7 +4,8 @@
  * ExecZip, which checks the preconditions, turns the options into library parameters and re-reads
  * the directory after files were written. While the library works it calls OnCallback, which
  * updates the batch counters, raises the events and signals a cancel through its return value. The
- * same cancel_ flag then tells Add to copy the backup over the archive.
+ * same cancel_ flag then tells Add to copy the backup over the archive. When that copy fails, the
+ * backup file stays on disk and the exception says where.
  */
 #include "export/Zip.h"
 
@@ -38,7 +39,8 @@
   return spec.empty() || (spec.front() != '/' && spec.front() != '\\');
 }
 
-// A copy of the archive in a new unique file of the temporary folder, deleted with the object.
+// A copy of the archive in a new unique file of the temporary folder, deleted with the object
+// unless a failed Restore has kept it.
 class Backup {
  public:
   Backup(const std::string& archive, const std::string& folder) : archive_(archive) {
@@ -61,17 +63,38 @@
   Backup(const Backup&) = delete;
   Backup& operator=(const Backup&) = delete;
 
-  // Puts the saved bytes back over the archive.
+  // Puts the saved bytes back over the archive. When that fails, the archive may be half written
+  // and the backup the last whole copy, so its file is kept and the message names it.
   void Restore() {
     std::error_code error;
     if (path_.empty()) {
       fs::remove(archive_, error);  // there was no archive before
     } else if (!fs::copy_file(path_, archive_, fs::copy_options::overwrite_existing, error)) {
-      throw ZipException("Unable to restore \n\"" + archive_ + "\"");
+      const std::string kept = Keep();
+      throw ZipException("Unable to restore \n\"" + archive_ +
+                         "\"\nIts previous content is kept in \n\"" + kept + "\"");
     }
   }
 
  private:
+  // Leaves the backup file on disk for good and returns its full path. The archive's name is
+  // appended where possible: "zzzAb12Cd" becomes "zzzAb12Cd-result.zip".
+  std::string Keep() {
+    std::string kept = path_;
+    const std::string named = path_ + "-" + fs::path(archive_).filename().string();
+    std::error_code error;
+    // A rename would silently replace an existing file, so a name in use is not taken.
+    if (!fs::exists(named, error)) {
+      fs::rename(path_, named, error);
+      if (!error) kept = named;
+    }
+    // With path_ empty the destructor has nothing to delete.
+    path_.clear();
+    // The temporary folder may be relative, which would make the message ambiguous.
+    const fs::path full = fs::absolute(kept, error);
+    return error ? kept : full.string();
+  }
+
   void Remove() {
     std::error_code error;
     if (!path_.empty()) fs::remove(path_, error);
@@ -116,11 +139,12 @@
   int count = 0;
   try {
     count = ExecZip();
+    // Inside the try block, so that a failed restore clears addFrom_ too.
+    if (cancel_) backup.Restore();
   } catch (...) {
     addFrom_.clear();
     throw;
   }
-  if (cancel_) backup.Restore();
   addFrom_.clear();
   return count;
 }
